When the simulated machine loses power, a control call that is already waiting its turn on an adapter or a disk still runs on that device once the turn comes. It can use up a busy fault or change device state on a machine that is off. An adapter, a disk's own device or a volume that finishes after the power went also still has its buffered answer copied into the caller's output buffer, although the call fails with error 21. Waiting calls should leave the device untouched, and such answers should stay out of the caller's buffer. Results on a powered machine must not change.

The rule I want to enforce is already stated in controlDevice: if the power went while the call ran, its answer never comes back. The function checks powered() before it calls answerControl and again afterwards, and the second check turns any result into kErrorNotReady with a byte count of 0. So the return value is right. What happens between those two checks is not.

The first gap is the lock. answerControl takes the adapter's lock, and controlDisk takes the disk's lock, after controlDevice has found the machine powered. A second thread can wait there while the call that holds the lock cuts the power. According to the comment in Machine, a device whose powerLossAfter count runs out does exactly that in the middle of a download. When the lock is released, the waiting call goes on to takeBusy and adapter->control, or to disk.control, as if nothing had happened.

The caller of that second call gets error 21, but the device has still received the request. If it is a piece of a firmware image or a commit, the device probably records it, and a later restart would then show state that no real machine could have reached without power. For a simulator whose point is to show what a power cut leaves behind, this is the more serious of the two faults.

The second gap is the copy into the caller's buffer. The adapter path, controlDisk and controlVolume each end by limiting returned to outLength, copying that many bytes from the system buffer into out and setting bytesReturned. Only then does controlDevice look at the power again. It resets the count and returns 21, but the bytes are already in the caller's memory.

Take an adapter whose busy fault stands at 2. Thread A holds the adapter's lock and a call on another adapter cuts the power, while thread B waits for the lock. Under the present lines B gets the lock, takeBusy counts the fault down to 1, answerControl returns kDeviceErrorBusy, which is 170, and controlDevice replaces that with 21. Under the new lines B gets the lock, sees that the power is gone and returns 21 before takeBusy, so the fault stays at 2.

Now take one call with 64 bytes of input and room for 40 bytes of output, whose driver reports 64 bytes and cuts the power on the way. The present lines reduce 64 to 40, copy 40 bytes into out, and then report 21 with a count of 0. The new lines check the power before the copy, so out keeps what the caller had in it, and the result is the same 21 with a count of 0. With the power on, both versions copy 40 bytes and return 0.

The cure for the first gap has to sit directly after each lock is taken. A check before the lock is what controlDevice already has, and it cannot help a call that starts waiting afterwards. On the adapter the check also has to come before takeBusy, because takeBusy changes the adapter. Once the lock is held, no other call to the same device can cut the power before this one reaches the driver.

For the second gap I could add a powered() test to each of the three copies of the output code. That would leave the same rule written three times beside three nearly identical blocks. I prefer one handBack that does the check, the limit, the copy and the count. An adapter and a disk also share the parameter check, the filling of the system buffer and the driver call, so these go into one template, runLocked. It relies only on both classes having a control function with the same parameters.

These helpers would need six to nine arguments each if I passed everything separately, so the request becomes a small struct, ControlCall, which holds the machine, the control code, both buffers with their lengths and the reference to bytesReturned. The machine comes from controlDevice, so every check within a call asks the same object. The struct is an aggregate in the anonymous namespace, and the signature of controlDevice stays as its callers use it. kErrorNotReady moves above the helpers, because they need it before openDevice does.

The volume path needs some care. A volume may fail with 234 and still hand back the bytes that did fit, so its error must not suppress the copy. controlVolume therefore calls handBack first, returns 21 if that reports lost power, and otherwise returns the volume's own error. It also checks only the output buffer today and ignores the input, so I keep its own check and do not send it through runLocked, which would refuse a null input with a nonzero length.

The other orders stay as they are. A busy adapter still answers 170 before the buffers are checked, so a call with a missing buffer still uses up one busy turn on a powered machine. A driver error from an adapter or a disk still returns at once without output. The adapter keeps its thread_local system buffer, so a call still allocates nothing once that buffer has grown, while a disk call still uses a fresh one.

The storage facts of a disk are a separate matter. DiskStorageSection::answer takes the caller's buffers directly and works on a const Disk, without the disk's lock, so no waiting call is involved and no device state is at stake. I only pass it the fields of the struct. Likewise, the pass-through of OsDisk is documented as using the caller's memory at the address inside the request, and handBack has no influence on those bytes. It governs the system buffer only.

The check in handBack is not atomic with the copy. A call on a different adapter can cut the power between the two, and then the bytes still arrive. Closing that window would need a lock across all devices, which would stop different adapters from running in parallel, and the header promises that they do. The final check in controlDevice stays for this reason, and it still turns such a call into error 21. The deterministic case, in which the call's own device cuts the power, is fully covered.

A test for the waiting call can hold the lock of an adapter that has a busy fault, start controlDevice on another thread, call losePower, release the lock, and then expect 21 and an unchanged busyLeft. It should let the thread reach the lock first, since a thread that arrives late is stopped by the first check and proves nothing. A second test can fill the output buffer with a pattern, send the download piece that cuts the power, and expect 21, a count of 0 and the pattern intact. Volume calls with too small a buffer should still give 234 together with the extents that fit.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// ERROR_NOT_READY: nothing answers on a machine whose power is gone.
+constexpr std::uint32_t kErrorNotReady = 21;
+
 Adapter* findAdapter(const std::string& path) {
     return Machine::instance().model<AdaptersSection>().find(path);
 }
@@ -29,49 +32,71 @@
     return Machine::instance().model<VolumesSection>().byPath(path);
 }
 
+// One DeviceIoControl as its caller made it.
+struct ControlCall {
+    const Machine& machine;
+    std::uint32_t controlCode;
+    const void* in;
+    std::uint32_t inLength;
+    void* out;
+    std::uint32_t outLength;
+    std::uint32_t& bytesReturned;
+
+    // Copies what the driver left in the system buffer to the caller, as far
+    // as it fits. When the power went meanwhile, the caller's buffer stays as
+    // it was.
+    std::uint32_t handBack(const std::vector<std::uint8_t>& system, std::uint32_t returned) const {
+        if (!machine.powered())
+            return kErrorNotReady;
+        returned = std::min(returned, outLength);
+        if (returned)
+            std::memcpy(out, system.data(), returned);
+        bytesReturned = returned;
+        return 0;
+    }
+};
+
+// Runs the call on an adapter or a disk whose lock is held: the driver works
+// on `system`, which holds the input and zeros after it.
+template <class Device>
+std::uint32_t runLocked(Device& device, const ControlCall& call,
+                        std::vector<std::uint8_t>& system) {
+    if ((call.inLength && !call.in) || (call.outLength && !call.out))
+        return platform::kDeviceErrorInvalidParameter;
+    system.assign(std::max(call.inLength, call.outLength), 0);
+    if (call.inLength)
+        std::memcpy(system.data(), call.in, call.inLength);
+    std::uint32_t returned = 0;
+    const std::uint32_t error = device.control(call.controlCode, system.data(),
+                                               static_cast<std::uint32_t>(system.size()), returned);
+    return error ? error : call.handBack(system, returned);
+}
+
 // The volume answers into the caller's buffer, also when it fails with 234:
 // the count it returns then says how large a buffer to try next.
-std::uint32_t controlVolume(const VolumesSection::Volume& volume, std::uint32_t controlCode,
-                            void* out, std::uint32_t outLength, std::uint32_t& bytesReturned) {
-    if (outLength && !out)
+std::uint32_t controlVolume(const VolumesSection::Volume& volume, const ControlCall& call) {
+    if (call.outLength && !call.out)
         return platform::kDeviceErrorInvalidParameter;
-    std::vector<std::uint8_t> system(outLength, 0);
+    std::vector<std::uint8_t> system(call.outLength, 0);
     std::uint32_t returned = 0;
     const std::uint32_t error =
-        VolumesSection::control(volume, controlCode, system.data(), outLength, returned);
-    returned = std::min(returned, outLength);
-    if (returned)
-        std::memcpy(out, system.data(), returned);
-    bytesReturned = returned;
-    return error;
+        VolumesSection::control(volume, call.controlCode, system.data(), call.outLength, returned);
+    const std::uint32_t lost = call.handBack(system, returned);
+    return lost ? lost : error;
 }
 
 // One call on a disk: the same system buffer as an adapter's.
-std::uint32_t controlDisk(OsDisk& disk, std::uint32_t controlCode, const void* in,
-                          std::uint32_t inLength, void* out, std::uint32_t outLength,
-                          std::uint32_t& bytesReturned) {
+std::uint32_t controlDisk(OsDisk& disk, const ControlCall& call) {
     std::lock_guard<std::mutex> g(disk.lock());
-    if ((inLength && !in) || (outLength && !out))
-        return platform::kDeviceErrorInvalidParameter;
-    std::vector<std::uint8_t> system(std::max(inLength, outLength), 0);
-    if (inLength)
-        std::memcpy(system.data(), in, inLength);
-    std::uint32_t returned = 0;
-    const std::uint32_t error = disk.control(controlCode, system.data(),
-                                             static_cast<std::uint32_t>(system.size()), returned);
-    if (error)
-        return error;
-    returned = std::min(returned, outLength);
-    if (returned)
-        std::memcpy(out, system.data(), returned);
-    bytesReturned = returned;
-    return 0;
+    // The power can go while the call waits for the lock: the disk never gets
+    // the call then.
+    if (!call.machine.powered())
+        return kErrorNotReady;
+    std::vector<std::uint8_t> system;
+    return runLocked(disk, call, system);
 }
 
 } // namespace
-
-// ERROR_NOT_READY: nothing answers on a machine whose power is gone.
-constexpr std::uint32_t kErrorNotReady = 21;
 
 std::uint32_t openDevice(const std::string& path) {
     if (!Machine::instance().powered())
@@ -87,10 +112,8 @@
 
 namespace {
 
-std::uint32_t answerControl(const std::string& path, std::uint32_t controlCode, const void* in,
-                            std::uint32_t inLength, void* out, std::uint32_t outLength,
-                            std::uint32_t& bytesReturned) {
-    bytesReturned = 0;
+std::uint32_t answerControl(const std::string& path, const ControlCall& call) {
+    call.bytesReturned = 0;
     Adapter* adapter = findAdapter(path);
     if (!adapter) {
         if (OsDisk* disk = findDisk(path)) {
@@ -99,39 +122,30 @@
             const DiskStorageSection::Disk* storage =
                 Machine::instance().model<DiskStorageSection>().find(path);
             std::uint32_t error = 0;
-            if (storage && DiskStorageSection::answer(*storage, controlCode, in, inLength, out,
-                                                      outLength, bytesReturned, error))
+            if (storage && DiskStorageSection::answer(*storage, call.controlCode, call.in,
+                                                      call.inLength, call.out, call.outLength,
+                                                      call.bytesReturned, error))
                 return error;
-            return controlDisk(*disk, controlCode, in, inLength, out, outLength, bytesReturned);
+            return controlDisk(*disk, call);
         }
         if (const VolumesSection::Volume* volume = findVolume(path))
-            return controlVolume(*volume, controlCode, out, outLength, bytesReturned);
+            return controlVolume(*volume, call);
         return platform::kDeviceErrorFileNotFound;
     }
     std::lock_guard<std::mutex> g(adapter->lock());
+    // The power can go while the call waits for the lock: the adapter never
+    // gets the call then, and its busy fault keeps its count.
+    if (!call.machine.powered())
+        return kErrorNotReady;
 
     // A busy adapter turns the next calls away, one fewer each time.
     if (adapter->takeBusy())
         return platform::kDeviceErrorBusy;
-    if ((inLength && !in) || (outLength && !out))
-        return platform::kDeviceErrorInvalidParameter;
 
     // The driver's system buffer, kept per thread so that a call allocates
     // nothing once it has grown.
     thread_local std::vector<std::uint8_t> system;
-    system.assign(std::max(inLength, outLength), 0);
-    if (inLength)
-        std::memcpy(system.data(), in, inLength);
-    std::uint32_t returned = 0;
-    std::uint32_t error = adapter->control(controlCode, system.data(),
-                                           static_cast<std::uint32_t>(system.size()), returned);
-    if (error)
-        return error;
-    returned = std::min(returned, outLength);
-    if (returned)
-        std::memcpy(out, system.data(), returned);
-    bytesReturned = returned;
-    return 0;
+    return runLocked(*adapter, call, system);
 }
 
 } // namespace
@@ -143,8 +157,8 @@
     Machine& machine = Machine::instance();
     if (!machine.powered())
         return kErrorNotReady;
-    const std::uint32_t error =
-        answerControl(path, controlCode, in, inLength, out, outLength, bytesReturned);
+    const std::uint32_t error = answerControl(
+        path, {machine, controlCode, in, inLength, out, outLength, bytesReturned});
     // The power went while the call ran: its answer never comes back.
     if (!machine.powered()) {
         bytesReturned = 0;
